Saving the contact table does far more copying than the text needs. In WriteContactsText every field becomes a separate byte array, is joined into a line, and the line is then copied into the output. The space reserved for the output is only a guess of 96 bytes per contact, so longer names and nicks can force it to grow midway. Please make the writer build the whole text in one buffer that is large enough from the start. The bytes written must stay exactly the same, and FileField, PackedDateField, GroupHeaderLine and ContactLine must keep returning what they return today.

The writing half of this code is made of functions that each return a QByteArray. FileField returns a cleaned text, PackedDateField returns digits, ContactLine joins those into a line, and WriteContactsText adds CR LF to that line and appends it to out. It is easy to read, but each layer hands its result to the next one by copying it. The table may hold thousands of contacts, and the comment in PackedDateField already cares about per-line cost, since it avoids building a local QDateTime "for each of thousands of lines".

I follow one clean field, the Name "Ann", through the present code. FileField takes its text by value, which at first only shares the bytes. The loop `for (char& ch : text)` then needs mutable access, so the array detaches and copies the three bytes even though none of them has to be replaced. The expression `',' + FileField(...)` builds another array with the comma in front, `line +=` copies that into the line, and WriteContactsText copies the line into out. With the ordinary QByteArray operators, that is four copies of three bytes and several short-lived allocations for one field.

The reservation is the second half of the problem. `out.reserve` gets 96 bytes per contact and 32 per group, and its comment calls this a rough guess. FileField lets each text take up to 254 bytes, and a contact line carries five texts, so one line can exceed the guess many times over. If enough contacts do so, out has to reallocate and move everything written so far. For contacts with short fields the guess reserves more than is needed. It is never tied to what the table actually holds.

The fix I want is for every piece of the writer to append to a buffer it is given. AppendField takes the output and a QByteArrayView, so the caller's QByteArray is neither shared nor detached. It appends at most kMaxFileField bytes and then replaces control bytes and commas where they now stand, at the end of the output. The replacement rule moves unchanged into a small function, FieldByte: bytes below 32 become spaces, and a comma becomes 0x82 unless the field is the last one.

I considered keeping the layered functions and only trimming them, for example by making FileField skip the detach when the text is clean. That saves one copy out of the four, but the joining and the final line copy remain, and they come from the shape of the functions rather than from any single statement. I also considered switching on Qt's string builder, but that is a build-wide setting that changes expression types elsewhere, and FileField would still return an array of its own. Appending to one target removes the cause directly.

The numbers need the same treatment, because QByteArray::number also returns a fresh array. I use std::to_chars with a char array of 11 on the stack. That is the width of "-2147483648", the longest decimal int32_t, so the conversion cannot run out of room. Negative values do matter here: a packed date has its year from bit 20 upwards, so a year from 2048 on sets the sign bit of the int32_t. std::to_chars writes plain decimal digits with a leading minus and ignores the locale, which matches what QByteArray::number gives for base ten.

The date computation itself stays as it is. Its body becomes PackedDate, which returns the int32_t instead of its text, and PackedDateField turns that number into text as before. The handling of non-finite values and the rounding towards midnight therefore remain in one place, and a contact line cannot disagree with PackedDateField about a date.

For the reservation I replace the guess with an upper bound taken from the table. TextSizeBound walks the groups exactly as the writer does: it counts a header only when showGroups is set or the group is the first, and it skips Deleted contacts. For each text it adds the length after cutting, and for the rest of the line it adds a constant. A contact line has three numbers of at most 11 characters, "False" as the longest sex, 8 commas and CR LF, which makes 48. A header has the flag with its comma, a comma before the nick, its own CR LF and the CR LF of the empty line before it, which makes 7.

Take a contact with UID 7, Name "Ann", IsMale set, the other texts empty, and both dates kNoDate. Day zero is 30 December 1899, which packs to 1992093696, so today the line is `7,Ann,True,,,,1992093696,1992093696`. That is 35 bytes, or 37 with CR LF. The new code appends the same 35 bytes and CR LF, and its share of the reservation is 48 plus 3, that is 51. At the other extreme, a contact with five texts of 254 bytes or more is given 1318 bytes, where the present code allows 96.

A header shows the comma rule and how tight the bound can be. Suppose an expanded group has "Sales, North" as both GroupName and GroupNick. Both versions write the name with its comma turned into 0x82, then `,1,`, then the nick with its comma kept, which is 27 bytes. With its own CR LF and the empty line that precedes it when it is not the first block, it takes 31 bytes, and the bound is 7 plus 12 plus 12, which is also 31. The bound is thus reached but not exceeded.

The extra pass over the table is cheap next to the writing: it reads sizes and one flag per contact and allocates nothing. The reserved buffer can be somewhat larger than the finished text, because numbers are seldom 11 characters long and nicks are often absent. I accept that, since an exact size would mean formatting every number twice. The sums use qsizetype, so they do not depend on the range of int.

The four functions that return a QByteArray have to stay, because the header declares them and FileField is also called for arrival texts. Each becomes a thin wrapper that appends to an empty array, or in the date's case formats the packed number. FileField keeps its by-value parameter, so a caller that moves its text in still compiles. Having the wrappers call the same helpers as WriteContactsText also means that a single line and the full text cannot drift apart.

The order of events in WriteContactsText must not change either. The separator is still written only when out is not empty, Deleted contacts are still skipped after their UID is handed back, and both the header and the contact line are still followed by CR LF. Reserving leaves the size at zero, so the `out.isEmpty()` check keeps its meaning for the first block. An empty text as a field is also safe: nothing is appended, and the replacement loop has no bytes to visit.

The existing checks already pin down the most important property, since one test compares the written text with a fixture, and the fuzz target writes, rereads and writes again, expecting equal bytes. Beyond those, useful cases are a text of 255 bytes that is cut to 254, a comma in a middle field next to one in the nick, a control byte in a name, and a date late enough to pack to a negative number. A comparison of ContactLine with the matching line of WriteContactsText would also be worth having. The opening comment, which credits FileField with keeping fields clean, has to describe the single buffer and AppendField instead.

@@ -3,14 +3,17 @@
  * lines; each block opens with a group header "name,expanded[,nick]" and holds one contact per
  * line "uid,name,sex,computer,address,netgroup,birthday,lastseen[,nick]". ReadContactsText appends
  * groups and contacts to the table in file order; WriteContactsText walks GroupMatrix and emits
- * the same layout, dropping Deleted contacts. FileField keeps written fields free of line breaks
- * and of commas in all but the last field, so each written line splits back into the same fields.
+ * the same layout, dropping Deleted contacts. The text is built in one buffer: TextSizeBound sizes
+ * it and the Append functions write each piece at its end. AppendField keeps written fields free
+ * of line breaks and of commas in all but the last field, so each written line splits back into
+ * the same fields.
  */
 #include "contacts/ContactsFileText.h"
 
 #include "base/Fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace kestrava {
@@ -169,23 +172,66 @@
     return result;
 }
 
-QByteArray FileField(QByteArray text, bool lastField)
-{
-    // Long fields are cut to kMaxFileField bytes.
-    if (text.size() > kMaxFileField) text.truncate(kMaxFileField);
-    // Bytes below 32, CR and LF among them, become spaces so a field cannot break its line; commas
-    // become byte 0x82 except in the last field, which the reader takes as the whole rest of the
-    // line.
-    for (char& ch : text) {
-        if (static_cast<unsigned char>(ch) < 32)
-            ch = ' ';
-        else if (ch == ',' && !lastField)
-            ch = '\x82';
-    }
-    return text;
-}
-
-QByteArray PackedDateField(tDateTime value)
+namespace {
+
+// A contact line besides its texts, at its longest: the UID and two dates of 11 characters each
+// ("-2147483648"), the sex of 5, 8 commas and the CR LF.
+constexpr qsizetype kContactLineExtra = 3 * 11 + 5 + 8 + 2;
+// A group header besides its texts, at its longest: the flag with its comma, the comma before the
+// nick, the CR LF and the empty line in front.
+constexpr qsizetype kGroupLineExtra = 2 + 1 + 2 + 2;
+
+// The bytes a text takes as a field: long texts are cut to kMaxFileField bytes.
+qsizetype FieldSize(QByteArrayView text)
+{
+    return std::min<qsizetype>(text.size(), kMaxFileField);
+}
+
+// The most bytes WriteContactsText can emit for the table; it walks the groups the same way.
+qsizetype TextSizeBound(const tContactTable& table, bool showGroups)
+{
+    qsizetype size = 0;
+    for (size_t g = 0; g < table.GroupTable.size(); ++g) {
+        const tGroup& group = table.GroupTable[g];
+        if (showGroups || g == 0) size += kGroupLineExtra + FieldSize(group.GroupName) + FieldSize(group.GroupNick);
+        for (int index : table.GroupMatrix[g]) {
+            const tContact& c = table.ContactTable[size_t(index)];
+            if (c.Deleted) continue;
+            size += kContactLineExtra + FieldSize(c.Name) + FieldSize(c.CompName) + FieldSize(c.IP) +
+                    FieldSize(c.NetGroup) + FieldSize(c.Nick);
+        }
+    }
+    return size;
+}
+
+// Bytes below 32, CR and LF among them, become spaces so a field cannot break its line; commas
+// become byte 0x82 except in the last field, which the reader takes as the whole rest of the line.
+char FieldByte(char ch, bool lastField)
+{
+    if (static_cast<unsigned char>(ch) < 32) return ' ';
+    if (ch == ',' && !lastField) return '\x82';
+    return ch;
+}
+
+void AppendField(QByteArray& out, QByteArrayView text, bool lastField)
+{
+    const qsizetype start = out.size();
+    out.append(text.first(FieldSize(text)));
+    // The bytes are replaced where they now stand, so the text needs no copy of its own.
+    char* const data = out.data();
+    for (qsizetype i = start; i < out.size(); ++i) data[i] = FieldByte(data[i], lastField);
+}
+
+void AppendNumber(QByteArray& out, int32_t value)
+{
+    // Room for the longest value, "-2147483648".
+    char digits[11];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr - digits);
+}
+
+// The number that stands for a date in the file.
+int32_t PackedDate(tDateTime value)
 {
     // The fields of the value as FromDateTime gives them, without the local
     // QDateTime it would build for each of thousands of lines.
@@ -205,45 +251,87 @@
     // low six bits. Example: 10:30 fills the low bits with (10 << 6) | 30 = 670.
     const auto packed = (uint32_t(date.year()) << 20) | (uint32_t(date.month()) << 16) | (uint32_t(date.day()) << 11) |
                         (uint32_t(minutes / 60) << 6) | uint32_t(minutes % 60);
-    return QByteArray::number(int32_t(packed));
+    return int32_t(packed);
+}
+
+// The header without its line end.
+void AppendGroupHeader(QByteArray& out, const tGroup& group)
+{
+    AppendField(out, group.GroupName, false);
+    out += group.Expanded ? ",1" : ",0";
+    // An empty nick is left off, which reads back as an empty remainder.
+    if (!group.GroupNick.isEmpty()) {
+        out += ',';
+        AppendField(out, group.GroupNick, true);
+    }
+}
+
+// The contact's line without its line end.
+void AppendContact(QByteArray& out, const tContact& c)
+{
+    AppendNumber(out, c.UID);
+    out += ',';
+    AppendField(out, c.Name, false);
+    // Written as True/False, which ReadSex reads back.
+    out += c.IsMale ? ",True" : ",False";
+    out += ',';
+    AppendField(out, c.CompName, false);
+    out += ',';
+    AppendField(out, c.IP, false);
+    out += ',';
+    AppendField(out, c.NetGroup, false);
+    out += ',';
+    AppendNumber(out, PackedDate(c.Birthday));
+    out += ',';
+    AppendNumber(out, PackedDate(c.LastSeen));
+    // The nick goes last, as the only field that may keep commas.
+    if (!c.Nick.isEmpty()) {
+        out += ',';
+        AppendField(out, c.Nick, true);
+    }
+}
+
+}  // namespace
+
+QByteArray FileField(QByteArray text, bool lastField)
+{
+    QByteArray field;
+    AppendField(field, text, lastField);
+    return field;
+}
+
+QByteArray PackedDateField(tDateTime value)
+{
+    return QByteArray::number(PackedDate(value));
 }
 
 QByteArray GroupHeaderLine(const tGroup& group)
 {
-    QByteArray line = FileField(group.GroupName, false) + (group.Expanded ? ",1" : ",0");
-    // An empty nick is left off, which reads back as an empty remainder.
-    if (!group.GroupNick.isEmpty()) line += ',' + FileField(group.GroupNick, true);
+    QByteArray line;
+    AppendGroupHeader(line, group);
     return line;
 }
 
 QByteArray ContactLine(const tContact& c)
 {
-    QByteArray line = QByteArray::number(c.UID);
-    line += ',' + FileField(c.Name, false);
-    // Written as True/False, which ReadSex reads back.
-    line += c.IsMale ? ",True" : ",False";
-    line += ',' + FileField(c.CompName, false);
-    line += ',' + FileField(c.IP, false);
-    line += ',' + FileField(c.NetGroup, false);
-    line += ',' + PackedDateField(c.Birthday);
-    line += ',' + PackedDateField(c.LastSeen);
-    // The nick goes last, as the only field that may keep commas.
-    if (!c.Nick.isEmpty()) line += ',' + FileField(c.Nick, true);
+    QByteArray line;
+    AppendContact(line, c);
     return line;
 }
 
 QByteArray WriteContactsText(const tContactTable& table, bool showGroups, std::vector<int32_t>* deleted)
 {
     QByteArray out;
-    // Rough size guess: 96 bytes per contact and 32 per group.
-    out.reserve(table.ContactCount() * 96 + int(table.GroupTable.size()) * 32);
+    // Room for the whole text at once, so that appending never moves what is already written.
+    out.reserve(TextSizeBound(table, showGroups));
     for (size_t g = 0; g < table.GroupTable.size(); ++g) {
         // In single mode only the first header is written and every group's members follow it, so
         // a reload puts all of them in one group.
         if (showGroups || g == 0) {
             // An empty line separates blocks; none stands before the first.
             if (!out.isEmpty()) out += "\r\n";
-            out += GroupHeaderLine(table.GroupTable[g]) + "\r\n";
+            AppendGroupHeader(out, table.GroupTable[g]);
+            out += "\r\n";
         }
         for (int index : table.GroupMatrix[g]) {
             const tContact& c = table.ContactTable[size_t(index)];
@@ -253,7 +341,8 @@
                 if (deleted) deleted->push_back(c.UID);
                 continue;
             }
-            out += ContactLine(c) + "\r\n";
+            AppendContact(out, c);
+            out += "\r\n";
         }
     }
     return out;
